The tests of the manager's report hand it a page with exactly one item, and every fake bar code claims the same place on the page. A report that stopped after the first code, mixed up the order, or sent one code's place with another's text would therefore still pass.

The suite should cover pages that hold several codes, patch codes and bar codes together, as well as a page with no results. It should cover a code of each type that has a mask bit, and check that the result items are released too.

The weak point is the fixture's `Report` helper. It takes one `ip::IIPResultItem*` and builds its results as `FakeResults results({item})`, so `m_manager.ReportResults` is only given a collection of length one. Real pages often carry more than one code, for example a separator with a patch code and a bar code. The report is meant to send, for each code, its type, text and four values, followed by a ready message. Nothing in the present cases exercises the repetition in that sentence.

`FakeBarcode` adds to the problem, because it answers 11, 22, 33 and 44 for left, top, width and height whatever code it stands for. Those numbers differ from one another, so they do catch a width sent as a height. They cannot show that a place belongs to the right code. With two such fakes on one page, a report that read the place of the first code twice would give exactly the expected messages.

Take a fake with mask 0x01 and the text KM-7. Under the present lines the helper gives `L1730=4`, `A1735=KM-7`, `L1731=11`, `L1732=22`, `L1733=33`, `L1734=44` and `B`, and the comparison ends there. An implementation that handled only the first item of the collection would produce the same seven strings. The current expectation cannot tell the two apart.

I let `Report` take a list of `FakeItem` pointers and build the `FakeResults` from that list. The messages still come back as one flat sequence, because the order across codes is what I want to compare. I considered keeping the single-item signature and adding a second helper for pages, but the recording of the text messages would then exist twice. The existing calls only need braces around their argument, and their expected values remain as they are.

I choose `FakeItem*` over the interface pointer as the element type for a reason. The helper says that every reference the manager took must be back by the end, yet it compares only the counts of `results` and `result`. The items are reference counted as well, and a caller that obtains an item has to release it. The interface type has no `refs` member, whereas the fake does, so a list of fakes lets the helper check each item's count in the same spot.

That check also applies to the existing single-item cases, including the item whose name cannot be read and the one whose value fails. The manager probably holds each item in `SDKComPtr`, which releases it on every path, so I expect the count to return to 1 there too. The case with the wrong kind of object still throws before the counts are compared, and the comment on those checks has to keep saying so without speaking of two checks.

For the places I add a small `CodePlace` struct with the values 11, 22, 33 and 44 as its defaults, and `FakeBarcode` takes one as an optional last argument. The existing bar-code cases construct their fake without it and so keep their expected strings. The remark about the four differing values moves to the struct, since that is where the numbers now stand. I define the struct at namespace level, because a nested one with member initialisers is awkward to use as a default argument inside its own enclosing class.

The first new test uses two bar codes with different masks, texts and places. One has mask 0x01, the text KM-7 and the place -5, 0, 600, 80. The other has mask 0x20, the text KM-8 and the place 120, 340, 90, 410. If the report took any value from the wrong code, at least one string would differ. The negative left value is deliberate, since a signed value has to survive the trip through an unsigned message parameter.

With a patch code T in front of those two, the new expectation starts with `L1731=0`, `L1732=0`, `L1734=0`, `L1733=0`, `L1730=11`, `A1735=PATCHT` and `B`. The first bar code follows with `L1730=4`, `A1735=KM-7`, `L1731=-5`, `L1732=0`, `L1733=600`, `L1734=80` and `B`. The second follows with `L1730=1`, `A1735=KM-8` and its own place. An implementation that stopped early would now miss fourteen strings.

I run the same fakes in more than one arrangement. Having the patch code first shows that its zero places do not leak into the bar codes after it. Turning the order round, with the patch code last, shows that the report follows the collection and does not sort by kind. The collection counts its items from 1 upwards, so I take its order to be the order of the report. An item named Signature between two bar codes must send nothing and must not end the walk.

A page without any results belongs in the same table. Its list is empty, the fake collection counts 0, and no message should go out, not even a ready message. That is a cheap case, but it is the ordinary one for most pages, and an off-by-one in the manager's loop would show up there.

The second new test puts a code of each type on one page. It walks `kBarcodeTypeTable`, skips the rows whose `dwBit` is 0, and expects each remaining bit to be reported as the `lTypeId` of its row. The skipped rows are type 8 and the closing row, which leaves 20 codes. The single-code table reaches only types 1 and 4, so a wrong match further down would go unnoticed today. I assert the number 20 separately, so that the loop cannot shrink silently to an empty page.

Each `FakeItem` in that test keeps a raw pointer to its `FakeBarcode`, and the page list keeps raw pointers to the items. A vector that grew would move its elements and leave those pointers dangling. I store both kinds in a `std::deque`, whose elements stay where they are when others are appended at the end. This needs the `<deque>` header and avoids allocating every fake separately.

The expected strings for a bar code of known type are needed for both fakes of the first test and for each row of the second, so I put them into one static helper, `BarcodeMessages`. The older cases keep their literal lists. They therefore pin the format independently, and a mistake in the helper would make the new tests fail next to passing old ones. Nothing in the manager itself has to change for any of this, since the cases only state what its report is already meant to do.

@@ -3,6 +3,7 @@
 // them), and the report of found codes into a recording chain element.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -58,26 +59,32 @@
   IID m_iid;
 };
 
+// Where a fake bar code lies on its page. The four defaults differ from one another, so a report
+// that swapped two of them, say width 33 and height 44, would fail the comparison.
+struct CodePlace {
+  LONG left = 11, top = 22, width = 33, height = 44;
+};
+
 class FakeBarcode final : public IPManagerFake<ip::IIPBarcodeResult> {
  public:
   // Keeps the pointer, not a copy, so the text must outlive the fake; the tests pass string
   // literals.
-  FakeBarcode(LONG mask, const char* text) : IPManagerFake(ip::IID_IIPBarcodeResult), m_mask(mask), m_text(text) {}
+  FakeBarcode(LONG mask, const char* text, const CodePlace& place = {})
+      : IPManagerFake(ip::IID_IIPBarcodeResult), m_mask(mask), m_text(text), m_place(place) {}
   HRESULT GetText(BSTR* p) override {
     *p = km::platform::BstrFromText(m_text);
     return S_OK;
   }
   HRESULT GetCodeType(LONG* p) override { return Long(p, m_mask); }
-  // The four places differ from one another, so a report that swapped two of them, say width 33
-  // and height 44, would fail the comparison.
-  HRESULT GetLeft(LONG* p) override { return Long(p, 11); }
-  HRESULT GetTop(LONG* p) override { return Long(p, 22); }
-  HRESULT GetWidth(LONG* p) override { return Long(p, 33); }
-  HRESULT GetHeight(LONG* p) override { return Long(p, 44); }
+  HRESULT GetLeft(LONG* p) override { return Long(p, m_place.left); }
+  HRESULT GetTop(LONG* p) override { return Long(p, m_place.top); }
+  HRESULT GetWidth(LONG* p) override { return Long(p, m_place.width); }
+  HRESULT GetHeight(LONG* p) override { return Long(p, m_place.height); }
 
  private:
   LONG m_mask;
   const char* m_text;
+  CodePlace m_place;
 };
 
 // An item: its name (null: GetName fails) and a text value, or an object, or a value that fails.
@@ -166,8 +173,9 @@
   void SetUp() override { ASSERT_GE(CoInitialize(nullptr), 0); }
   void TearDown() override { CoUninitialize(); }
 
-  // The messages a report sends, as "L<tag>=<value>", "A<tag>=<text>" and "B".
-  std::vector<std::string> Report(ip::IIPResultItem* item) {
+  // The messages the report of a page with these items sends, in order, as "L<tag>=<value>",
+  // "A<tag>=<text>" and "B".
+  std::vector<std::string> Report(const std::vector<FakeItem*>& items) {
     km::testhost::ChainElement next;
     std::vector<std::string> texts;
     // The text is copied while its message is being handled, because the recorded message keeps
@@ -177,7 +185,7 @@
       texts.push_back(text ? text : "(null)");
       return 0;
     });
-    FakeResults results({item});
+    FakeResults results(std::vector<ip::IIPResultItem*>(items.begin(), items.end()));
     FakeResult result(&results);
     const SDKNextElement record{next.Function(), 0, next.Handle(), 0};
     m_manager.ReportResults(&result, record);
@@ -193,11 +201,20 @@
       if ((m.code & 0xFFFF) == ZON_TAG_SET_ASCII) out.push_back("A" + tag + "=" + texts.at(text++));
       if ((m.code & 0xFFFF) == ZON_DRV_BARDATAREADY) out.push_back("B");
     }
-    // Every reference the manager took must be back by now. When ReportResults throws, these two
+    // Every reference the manager took must be back by now. When ReportResults throws, these
     // checks are not reached.
     EXPECT_EQ(results.refs, 1);
     EXPECT_EQ(result.refs, 1);
+    for (const FakeItem* item : items) EXPECT_EQ(item->refs, 1);
     return out;
+  }
+
+  // What one bar code of a known type adds to a report.
+  static std::vector<std::string> BarcodeMessages(int32_t type, const std::string& text, const CodePlace& place) {
+    return {"L1730=" + std::to_string(type),        "A1735=" + text,
+            "L1731=" + std::to_string(place.left),  "L1732=" + std::to_string(place.top),
+            "L1733=" + std::to_string(place.width), "L1734=" + std::to_string(place.height),
+            "B"};
   }
 
   km::testhost::TestHost m_host;
@@ -381,7 +398,7 @@
     FakeItem item("Patchcode", c.value);
     std::vector<std::string> expected = zeros;
     expected.insert(expected.end(), c.then.begin(), c.then.end());
-    EXPECT_EQ(Report(&item), expected);
+    EXPECT_EQ(Report({&item}), expected);
   }
 }
 
@@ -402,18 +419,68 @@
     SCOPED_TRACE(c.name);
     FakeBarcode code(c.mask, "KM-7");
     FakeItem item("Barcode", nullptr, &code);
-    EXPECT_EQ(Report(&item), c.expected);
+    EXPECT_EQ(Report({&item}), c.expected);
     EXPECT_EQ(code.refs, 1);
   }
   // Items that are neither, or that cannot be read, send nothing.
   FakeItem other("Signature", "x"), nameless(nullptr, "2"), empty("Barcode", nullptr);
-  EXPECT_TRUE(Report(&other).empty());
-  EXPECT_TRUE(Report(&nameless).empty());
-  EXPECT_TRUE(Report(&empty).empty());
+  EXPECT_TRUE(Report({&other}).empty());
+  EXPECT_TRUE(Report({&nameless}).empty());
+  EXPECT_TRUE(Report({&empty}).empty());
   // A bar code whose value is not a bar-code result is a component error.
   FakeResults notACode({});
   FakeItem wrong("Barcode", nullptr, &notACode);
-  EXPECT_THROW(Report(&wrong), SDKComponentErrorC);
+  EXPECT_THROW(Report({&wrong}), SDKComponentErrorC);
+}
+
+TEST_F(IPManagerTest, TheCodesOfAPageAreReportedOneAfterTheOther) {
+  // The two bar codes share no value, so a place or text sent with the wrong code shows up.
+  const CodePlace firstPlace{-5, 0, 600, 80}, secondPlace{120, 340, 90, 410};
+  FakeBarcode first(0x01, "KM-7", firstPlace), second(0x20, "KM-8", secondPlace);
+  FakeItem patch("Patchcode", "T"), other("Signature", "x");
+  FakeItem firstItem("Barcode", nullptr, &first), secondItem("Barcode", nullptr, &second);
+  const std::vector<std::string> patchSent = {"L1731=0",  "L1732=0",      "L1734=0", "L1733=0",
+                                              "L1730=11", "A1735=PATCHT", "B"};
+  const std::vector<std::string> firstSent = BarcodeMessages(4, "KM-7", firstPlace);
+  const std::vector<std::string> secondSent = BarcodeMessages(1, "KM-8", secondPlace);
+  struct Case {
+    const char* name;
+    std::vector<FakeItem*> items;
+    std::vector<std::vector<std::string>> sent;
+  } cases[] = {
+      {"the patch code first", {&patch, &firstItem, &secondItem}, {patchSent, firstSent, secondSent}},
+      {"the other way round", {&secondItem, &firstItem, &patch}, {secondSent, firstSent, patchSent}},
+      {"another item between", {&firstItem, &other, &secondItem}, {firstSent, secondSent}},
+      {"nothing found", {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> expected;
+    for (const auto& code : c.sent) expected.insert(expected.end(), code.begin(), code.end());
+    EXPECT_EQ(Report(c.items), expected);
+    EXPECT_EQ(first.refs, 1);
+    EXPECT_EQ(second.refs, 1);
+  }
+}
+
+TEST_F(IPManagerTest, APageWithACodeOfEachTypeReportsEachAsItsOwn) {
+  // A deque leaves its elements in place as it grows, so the pointers to them stay good.
+  std::deque<FakeBarcode> codes;
+  std::deque<FakeItem> items;
+  std::vector<FakeItem*> page;
+  std::vector<std::string> expected;
+  for (const SDKBarcodeTypeEntry& row : kBarcodeTypeTable) {
+    // Type 8 and the closing row have no bit a mask could hold.
+    if (row.dwBit == 0) continue;
+    codes.emplace_back(static_cast<LONG>(row.dwBit), "KM-7");
+    items.emplace_back("Barcode", nullptr, &codes.back());
+    page.push_back(&items.back());
+    const std::vector<std::string> sent = BarcodeMessages(row.lTypeId, "KM-7", {});
+    expected.insert(expected.end(), sent.begin(), sent.end());
+  }
+  ASSERT_EQ(page.size(), 20u);
+  EXPECT_EQ(Report(page), expected);
+  for (const FakeBarcode& code : codes) EXPECT_EQ(code.refs, 1);
 }
 
 }  // namespace
